In RunRound, the text that labels a round's failing expectations is built by nested conditionals inside the ScopedTrace constructor call, so the possible labels are hard to read there. Make the label's wording easy to follow and keep every label text exactly as it is.

RunRound gives testing::ScopedTrace its message as one expression. An outer conditional on round.failed chooses between a long concatenation and the ", nothing failing" text, and a second conditional on manner, inside the first branch, picks ", failing " or ", throwing ". The short case, where nothing failed, comes last, after three lines of concatenation. All of this stands between the gathering of the round's results and the call to CheckRound, although it only formats text.

I want to move the wording into a small function in the unnamed namespace, RoundLabel, which takes the scenario's name, the optional FailurePoint and the manner. It returns early when nothing failed, then names the verb, then joins the parts. Splitting the expression into local variables inside RunRound would also flatten it, but the formatting would still interrupt the round's sequence. I pass the manner as a parameter instead of reading it from the shared state, because RunRound already has it at hand and the function then depends on its arguments alone. The ScopedTrace object itself has to stay in RunRound: it labels expectations only while it is in scope, so creating it inside a helper would end the label before CheckRound runs.

The texts must not change. For a scenario named "X" whose failed point is CryptGenKey with occurrence 1 and linesBefore 3, the present expression gives "X, failing CryptGenKey call 1 behind 3 lines" in manner kFails, and the same text with "throwing" in any other manner. RoundLabel gives the same strings. With an empty round.failed, both give "X, nothing failing" whatever the manner is, so a throwing round that runs out of points keeps its label too.

The comment with the example label describes the wording, so it belongs with the function. No caller is affected, since the label only accompanies failing expectations and the new function is local to this source file. I see no need for a new test: the existing scenarios go through this path in every round, and the checks themselves stay as they are.

@@ -126,6 +126,15 @@
   return contents;
 }
 
+// Labels any failing expectation of a round, as in "X, failing CryptGenKey call 1 behind 3 lines".
+std::string RoundLabel(const std::string& name, const std::optional<FailurePoint>& failed,
+                       Manner manner) {
+  if (!failed) return name + ", nothing failing";
+  const std::string verb = manner == Manner::kFails ? ", failing " : ", throwing ";
+  return name + verb + failed->function + " call " + std::to_string(failed->occurrence) +
+         " behind " + std::to_string(failed->linesBefore) + " lines";
+}
+
 // In a thread of the system's: those of the language library keep handles for the next.
 void CallInThread(const std::function<void()>& work) {
   // CreateThread gets the std::function by address. Waiting without a time limit keeps work alive
@@ -288,14 +297,8 @@
   round.lines = trace_.Messages();
   round.left = Difference(state.booked, bookedBefore);
   round.outputsStayed = Snapshot(outputs) == contents;
-  // Labels any failing expectation, as in "X, failing CryptGenKey call 1 behind 3 lines".
-  const testing::ScopedTrace where(
-      __FILE__, __LINE__,
-      round.failed
-          ? scenario.name + (manner == Manner::kFails ? ", failing " : ", throwing ") +
-                round.failed->function + " call " + std::to_string(round.failed->occurrence) +
-                " behind " + std::to_string(round.failed->linesBefore) + " lines"
-          : scenario.name + ", nothing failing");
+  const testing::ScopedTrace where(__FILE__, __LINE__,
+                                   RoundLabel(scenario.name, round.failed, manner));
   CheckRound(scenario, round);
   // Release runs before the handle count, so whatever the call left with the caller is given back
   // first.
